When a check on the status question or the project search fails, the output is hard to read: Arabic texts and project ids do not come out as plain text, and a search that should find nothing does not say what it found. Failures should name the status move, the question asked and the matched ids. Staying on finished should also be checked to ask nothing.

The status checks compare `statusQuestion` with `pause`, `finish` or `std::nullopt`, and the search checks compare vectors of `QString`. GoogleTest has no printer of its own for `QString`, so it most likely falls back to treating one as a container and prints the raw bytes of each character. For a long Arabic question that tells the reader almost nothing, and even an id such as "2" is hard to recognise. The last search check is weaker still: `EXPECT_TRUE` on `empty()` reports only that the value is false, not which projects matched.

For the status question I want a table of moves, each with its expected question, and one loop over it. `SCOPED_TRACE` names the move through the labels of both statuses, and the failure message adds the question that came back, converted with `toStdString`. I keep the comparison itself on the optional `QString` values. Comparing converted text with a placeholder for "no question" would be shorter, but it would blur the difference between an absent question and a text that happens to equal the placeholder. The word "nothing" therefore appears only in the message and never decides the result.

Writing the moves as a table also shows a gap. The present lines check `(a, a)` and `(p, p)`, but not `(f, f)`. The rule is declared to ask nothing when the status does not change, so `std::nullopt` is the right expectation there too. If `statusQuestion(f, f)` returned the `finish` text, the present checks would all still pass. With the extra row the loop fails, the trace shows the finished label on both sides, and the message shows the whole question after "asked: ". With nine rows, each combination of the three statuses is covered once, and the eight existing expectations carry over unchanged.

For the search, the `ids` lambda can return `std::string` values, which GoogleTest prints as quoted text. The ids are short ASCII digits, so the conversion loses nothing, and the order still counts because whole vectors are compared. Suppose the search for " tower b " wrongly returned projects 1 and 2. Today both sides of the failure are vectors of `QString`; afterwards the output sets { "1", "2" } against { "2" }. I prefer this to a custom printer for `QString`, which would have to be shared between test files to be safe and is more than these few checks need.

The search that finds nothing becomes an equality check against an empty vector. It accepts exactly the same result as `empty()`, but a failure now lists the ids that matched. The expected vectors have to change their element type together with the lambda, since a vector of `std::string` does not compare with a vector of `QString`. Only the tests are affected: the rules and the search behave as before, and each expectation follows from what they already promise.

@@ -33,14 +33,27 @@
   const auto& f = ProjectStatus::finished;
   const QString pause = QStringLiteral("هل أنت متأكد من إيقاف المشروع؟ سيصبح المشروع للقراءة فقط ولن تتمكن من تعديله.");
   const QString finish = QStringLiteral("هل أنت متأكد من إنهاء المشروع؟ سيتم قفل المشروع نهائياً للقراءة فقط.");
-  EXPECT_EQ(statusQuestion(a, a), std::nullopt);
-  EXPECT_EQ(statusQuestion(a, p), pause);
-  EXPECT_EQ(statusQuestion(a, f), finish);
-  EXPECT_EQ(statusQuestion(f, p), pause);
-  EXPECT_EQ(statusQuestion(p, f), finish);
-  EXPECT_EQ(statusQuestion(p, a), std::nullopt);
-  EXPECT_EQ(statusQuestion(f, a), std::nullopt);
-  EXPECT_EQ(statusQuestion(p, p), std::nullopt);
+  const struct {
+    ProjectStatus from;
+    ProjectStatus to;
+    std::optional<QString> question;
+  } cases[] = {
+      {a, a, std::nullopt},
+      {a, p, pause},
+      {a, f, finish},
+      {p, a, std::nullopt},
+      {p, p, std::nullopt},
+      {p, f, finish},
+      {f, a, std::nullopt},
+      {f, p, pause},
+      {f, f, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // A QString does not print as text, so the trace and the message spell out the move and the question.
+    SCOPED_TRACE(c.from.label().toStdString() + " -> " + c.to.label().toStdString());
+    const auto asked = statusQuestion(c.from, c.to);
+    EXPECT_EQ(asked, c.question) << "asked: " << asked.value_or(QStringLiteral("nothing")).toStdString();
+  }
 }
 
 TEST(ProjectFormRules, AnEditSendsOnlyWhatTheUserChanged) {
@@ -109,17 +122,18 @@
       {.id = "4", .name = "مدرسة", .type = ProjectType::finishing},
   };
   auto ids = [&](const QString& q) {
-    std::vector<QString> out;
-    for (const auto& p : filterProjects(projects, q)) out.push_back(p.id);
+    // Standard strings, so that a failed check prints the ids as text.
+    std::vector<std::string> out;
+    for (const auto& p : filterProjects(projects, q)) out.push_back(p.id.toStdString());
     return out;
   };
   // Project 1 matches by its type label, 2 by its combined label and 3 by its name alone, since
   // its type is finishing. The results keep the order of the input.
-  EXPECT_EQ(ids(QStringLiteral("هيكل")), (std::vector<QString>{"1", "2", "3"}));
-  EXPECT_EQ(ids(QStringLiteral("   ")), (std::vector<QString>{"1", "2", "3", "4"}));
-  EXPECT_EQ(ids(QStringLiteral(" tower b ")), (std::vector<QString>{"2"}));
-  EXPECT_EQ(ids(QStringLiteral("إكساء")), (std::vector<QString>{"2", "3", "4"}));
-  EXPECT_TRUE(ids(QStringLiteral("لا شيء")).empty());
+  EXPECT_EQ(ids(QStringLiteral("هيكل")), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ids(QStringLiteral("   ")), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(ids(QStringLiteral(" tower b ")), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(ids(QStringLiteral("إكساء")), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(ids(QStringLiteral("لا شيء")), std::vector<std::string>{});
 }
 
 }  // namespace
